The Xvfb helper in the full-screen play test handles a misbehaving server badly. If the server's display number is cut off before its newline, the helper still uses the digits it has, so the test may talk to the wrong display. The one-minute wait for the number starts again with each character, and a signal can end it early. On teardown, a server that ignores SIGTERM hangs the test run. Accept only a complete number that arrives within one minute in total, and make sure teardown always ends, by force if SIGTERM is not enough.

The constructor of XServer starts Xvfb with a pipe and reads the display number from it one byte at a time. The loop ends in one of several ways: the newline arrives, poll times out, poll fails, or read returns no byte. After the loop the only question asked is whether number is non-empty. The reason the loop ended is lost, so a number that was cut off looks the same as a complete one.

An example shows the effect. Suppose the server means to tell "12\n" but only "1" comes through before it stalls or exits. Under the present lines number is "1" and display_ becomes ":1". That display may belong to a different server on the same machine, and any failure that follows points away from the real cause. With the new rule the newline has not come, so the number is empty, display_ stays empty, and Display() says that the server is not usable.

The time limit has a similar weakness. The 60000 ms are passed to poll again for every character, so they limit the silence between two bytes, not the whole wait. If the three bytes of "12\n" came 50 seconds apart, the present loop would accept them after 150 seconds. I want one deadline, fixed when the wait begins, with each poll given only the time that is left. In the same example, the wait then ends 60 seconds after it began, with an empty result.

A signal is the third way to lose the number. When poll is interrupted it returns -1, which is not 1, so the present loop stops as if the server had failed. Because the deadline is now absolute, I can simply go round again on EINTR: the remaining time is computed afresh and the total wait does not grow. Other poll errors still end the wait with an empty result.

The destructor has the opposite problem, since it has no limit at all. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. An Xvfb that is stuck and does not act on SIGTERM would block the destructor forever, and the whole test program with it. The project already has a view on this: test::RunProcessUntil kills a program that is still running 90 s after SIGTERM, precisely so that a test never hangs. The X server should follow the same principle.

I cannot use RunProcessUntil itself for the server. It collects the program before it returns, while the server has to stay up alongside the game and the tools that look at the screen. So the destructor does its own waiting: it polls with waitpid and WNOHANG every 20 ms, and after ten seconds it sends SIGKILL and collects the child with a blocking waitpid. Ten seconds is far less than 90, but an idle virtual X server has little to do when it is asked to stop. A server that ends promptly costs at most about one 20 ms step more than it does today.

Arming alarm() around the blocking waitpid would be another way to get a limit, but it needs a signal handler for the whole process and could disturb other code in the test program. Sending SIGKILL straight away would also be bounded, but it gives Xvfb no chance to tidy up its lock and socket files. Keeping SIGTERM first preserves the normal shutdown, and force is used only when that fails.

For the start I move the reading into a small private static function, ReadLine, which takes the descriptor and the limit. It has a single successful exit, the newline, and returns an empty string on every other path. That makes the rule hard to break by accident, whereas a separate flag beside the present loop would have to be checked after it. The constructor also no longer needs to test pid_ before reading: if fork fails, the parent has closed the only write end, so poll reports the hang-up, read returns 0 and the result is empty at once. A failed exec ends the same way, because the child exits and its write end closes.

The good case does not change. When "99\n" arrives promptly, display_ is ":99" before and after. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while a fraction of a millisecond is left, and the loop does not spin near the deadline. The comments on the class and on Display() need to state the new limits, and the file needs the headers for errno and for the clock.

The existing full-screen case covers the ordinary start and stop, and it should keep passing as it is. The failure paths could be exercised by giving XServer a stand-in program that writes a digit without a newline, or one that ignores SIGTERM. The first should leave Display() empty, and the second should be gone shortly after ten seconds. I leave such cases out here, because the ignored SIGTERM would add those ten seconds to every run.

@@ -4,6 +4,8 @@
 #include "PlayRun.h"
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +22,9 @@
 const std::string kBin = "/usr/bin/";
 
 // Xvfb with one screen of `screen` (WxHxD) on a display number it finds free, stopped when
-// destroyed. It tells its number once it takes connections.
+// destroyed. It tells its number once it takes connections. Neither wait is endless: the
+// whole number has a minute to come, and a server still running ten seconds after SIGTERM
+// is killed.
 class XServer {
 public:
     XServer(const std::string& program, const std::string& screen) {
@@ -40,13 +44,7 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ > 0 && ::poll(&ready, 1, 60000) == 1 && ::read(fds[0], &c, 1) == 1 &&
-               c != '\n') {
-            number += c;
-        }
+        const std::string number = ReadLine(fds[0], kStartLimit);
         ::close(fds[0]);
         if (!number.empty()) {
             display_ = ":" + number;
@@ -55,16 +53,55 @@
     ~XServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            const auto end = std::chrono::steady_clock::now() + kStopLimit;
+            while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                ::usleep(20000);
+            }
         }
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    // ":N"; empty when the server did not start.
+    // ":N"; empty when the server did not tell its number in full and in time.
     const std::string& Display() const { return display_; }
 
 private:
+    // How long the server may take to tell its number, and to end after SIGTERM.
+    static constexpr std::chrono::seconds kStartLimit{60};
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // The line that comes through `fd`, without its newline; empty when the newline does not
+    // come within `limit` or the other end closes before it.
+    static std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return {};
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, int(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            char c = 0;
+            if (polled != 1 || ::read(fd, &c, 1) != 1) {
+                return {};
+            }
+            if (c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
